The GTK 3 theme search recognises a theme by gtk-2.0/gtkrc or gtk-3.0/gtk.css alone. GTK 3 also loads styles from folders named after its minor versions, such as gtk-3.20, so a theme that ships its style only there is passed over although GTK 3 can use it. Please have the GTK 3 search accept a regular gtk.css in the even-numbered folders gtk-3.14 to gtk-3.24 too. Such a theme then takes part in the usual folder order. A theme folder that cannot be entered must not bring more warnings than today, and GTK+ 2.0 detection must stay the same.

The GTK 3 side of the scan decides what counts as a theme in is_any_theme_in. It first asks is_theme_in for gtk-2.0/gtkrc and then asks has_regular_file for gtk-3.0/gtk.css. If neither is a regular file, the folder is not a theme. No other location is tried.

That is narrower than what GTK 3 itself accepts. GTK 3 looks for gtk.css in gtk-3.N, where N runs over the even minor numbers from its own version down to 14, and then falls back to gtk-3.0. The last minor version of GTK 3 is 24, so the full set is gtk-3.24, gtk-3.22, gtk-3.20, gtk-3.18, gtk-3.16, gtk-3.14 and gtk-3.0. It is small and fixed, so a constant table of relative file names describes it completely.

Take a folder Foo that holds only gtk-3.20/gtk.css. Under the present code fstatat fails with ENOENT for Foo/gtk-2.0/gtkrc and again for Foo/gtk-3.0/gtk.css, so is_any_theme_in returns false without a message. With the table, those two questions give the same answers, then gtk-3.24 and gtk-3.22 are missing too, and the question for gtk-3.20/gtk.css finds a regular file. The function returns true and Foo counts as a theme.

The simplest way would be to chain more has_regular_file calls with ||, but errors make that unpleasant. has_regular_file returns false both when the file is missing and when it cannot be examined, and in the second case it also warns. For a theme folder without search permission, each question fails with EACCES. Today that gives two warnings, one for gtk-2.0/gtkrc and one for gtk-3.0/gtk.css. With a plain chain it would give eight, all about the same folder.

So the helper has to tell its caller which of the two cases occurred. I make it return a small enum, FileCheck, with the values regular, none and unknown, and rename it check_regular_file, because "has" no longer fits a result with three values. The warning stays inside the helper with its present wording. The loop over the table stops at the first answer that is not none, and only regular makes the folder a theme. The unsearchable folder then warns once for gtk-2.0/gtkrc and once for gtk-3.0/gtk.css, exactly as now.

Stopping at unknown has a consequence that I accept. If gtk-3.0 cannot be entered but gtk-3.20 is readable, the theme is still passed over, as it is today, and the warning says so. If gtk-3.0 is missing and gtk-3.24 cannot be entered, a warning appears where there was silence before. That seems right, because the folder is now one that the search cares about. An unknown answer for gtk-2.0/gtkrc does not stop the GTK 3 questions, which also matches the present || expression.

I considered listing the theme folder and picking out names that begin with gtk-3. instead. That would need parsing the number to reject names that GTK 3 ignores, and it would need read permission on a folder where search permission is enough today. Asking for fixed names avoids both. The table starts with gtk-3.0 because most themes for GTK 3 probably have it, so they need no more questions than before. The order does not affect which folder is chosen, since the function only reports whether a usable style exists. A folder that is no theme at all costs eight fstatat calls instead of two, which is acceptable for a one-level listing.

The stack buffer in the helper still suffices. It is NAME_MAX + 32 bytes, and the check allows a file part of up to 30 characters, while gtk-3.24/gtk.css has 16. When the check refuses a name or file that is too long, the answer becomes none, which corresponds to the present false. A pipe or a directory called gtk.css also gives none, so it never qualifies a theme, but a regular file in another versioned folder still can. is_theme_in compares the result with FileCheck::regular, so the answer for GTK+ 2.0 is unchanged.

The theme menu and the theme and scheme setters call find_gtk3_themes, so they should pick up the additional themes without any change. One effect is worth knowing: the first folder that holds a name wins there, so a user's Foo with only gtk-3.20 now takes precedence over a system Foo that was found before. The comment in themes.hpp still mentions only gtk-3.0/gtk.css and deserves a follow-up. Above the helper, the first of the two overlapping comments describes only the gtk-2.0 question, so I fold them into one.

A test should pin down that a folder with only gtk-3.20/gtk.css is found by find_gtk3_themes but not by find_themes. It should also cover both ends of the range, gtk-3.14 and gtk-3.24, and check that gtk-3.12 alone is not enough. A pipe at gtk-3.20/gtk.css must not make a theme. Finally, a theme folder without search permission should produce two warnings, provided that the test does not run as root.

@@ -30,41 +30,66 @@
 
 namespace {
 
-// is_theme for `name` in the directory `dir` open as `dir_fd`: its
-// gtk-2.0/gtkrc must be a regular file (a pipe there would hang every GTK+
-// 2.0 program that reads it).
+enum class FileCheck {
+    regular,
+    none,     // missing, or something other than a regular file
+    unknown,  // could not be examined; a warning has said so
+};
+
 // Whether `name`/`file` in the directory `dir` (open as `dir_fd`) is a
 // regular file, following links (a pipe there would hang every GTK+
 // program that reads it).
-bool has_regular_file(int dir_fd, const std::string& dir, std::string_view name, std::string_view file)
+FileCheck check_regular_file(int dir_fd, const std::string& dir, std::string_view name, std::string_view file)
 {
     // Every listing checks every theme: the path is built on the stack.
     char relative[NAME_MAX + 32];
     if (name.size() > NAME_MAX || file.size() + 2 > sizeof relative - NAME_MAX)
-        return false;
+        return FileCheck::none;
     std::memcpy(relative, name.data(), name.size());
     relative[name.size()] = '/';
     std::memcpy(relative + name.size() + 1, file.data(), file.size());
     relative[name.size() + 1 + file.size()] = '\0';
     struct stat st;
     if (::fstatat(dir_fd, relative, &st, 0) == 0)
-        return S_ISREG(st.st_mode);
-    if (errno != ENOENT && errno != ENOTDIR)
-        warn(describe_error("passing over, cannot examine", path_join(dir, relative),
-                            std::error_code(errno, std::system_category())));
+        return S_ISREG(st.st_mode) ? FileCheck::regular : FileCheck::none;
+    if (errno == ENOENT || errno == ENOTDIR)
+        return FileCheck::none;
+    warn(describe_error("passing over, cannot examine", path_join(dir, relative),
+                        std::error_code(errno, std::system_category())));
+    return FileCheck::unknown;
+}
+
+bool is_theme_in(int dir_fd, const std::string& dir, std::string_view name)
+{
+    return check_regular_file(dir_fd, dir, name, "gtk-2.0/gtkrc") == FileCheck::regular;
+}
+
+// Where GTK 3 finds a theme's style: gtk-3.N for the even minor versions
+// from its own (24 is the last) down to 14, else gtk-3.0. Any one of them
+// makes a theme; most have gtk-3.0, so asked first.
+constexpr std::string_view Gtk3Styles[] = {
+    "gtk-3.0/gtk.css",
+    "gtk-3.24/gtk.css",
+    "gtk-3.22/gtk.css",
+    "gtk-3.20/gtk.css",
+    "gtk-3.18/gtk.css",
+    "gtk-3.16/gtk.css",
+    "gtk-3.14/gtk.css",
+};
+
+// A theme for GTK+ 2.0 or for GTK 3; most themes have gtk-2.0, so asked
+// first. The first style that cannot be examined ends the search: a closed
+// theme folder would give the same warning for each of them.
+bool is_any_theme_in(int dir_fd, const std::string& dir, std::string_view name)
+{
+    if (is_theme_in(dir_fd, dir, name))
+        return true;
+    for (const std::string_view style : Gtk3Styles) {
+        const FileCheck check = check_regular_file(dir_fd, dir, name, style);
+        if (check != FileCheck::none)
+            return check == FileCheck::regular;
+    }
     return false;
-}
-
-bool is_theme_in(int dir_fd, const std::string& dir, std::string_view name)
-{
-    return has_regular_file(dir_fd, dir, name, "gtk-2.0/gtkrc");
-}
-
-// A theme for GTK+ 2.0 or for GTK 3 (or 4); most themes have gtk-2.0, so
-// asked first.
-bool is_any_theme_in(int dir_fd, const std::string& dir, std::string_view name)
-{
-    return is_theme_in(dir_fd, dir, name) || has_regular_file(dir_fd, dir, name, "gtk-3.0/gtk.css");
 }
 
 } // namespace
